A program that knows its ports only by device names such as COM3 cannot be moved to a network port without changing the name it is configured with, because the default platform sends each device name to the machine's own backend. Let the operator redirect device names from outside through the environment variable SERIAL_PORT_MAP, holding NAME=TARGET entries separated by semicolons. The target may be a network port name or another device name. The first matching entry counts, and a target is not redirected again. Incomplete entries are ignored. Network names given directly, and device names without an entry, must open as they do today.

RoutingPlatform::Open decides everything from the text it is given. If IsNetworkPortName accepts the name, NetworkPlatform() opens it, and otherwise SystemPlatform() does. The same text is then passed on to the chosen backend. There is therefore no way to say that COM3 is now a network port, short of giving the caller a different name. Where that name sits in a saved configuration or in an old program's fixed choice of ports, this is awkward.

The routing platform is the right place for a redirect, because it is where a name is turned into a backend. The component in serial/CPort.cpp uses DefaultPlatform() when it is given no platform, and passes its Port_ straight to Open, so a redirect here reaches it without any change there. Putting the redirect in the component instead would also affect tests that hand it a fake platform, and those should see exactly the name they asked for.

I choose an environment variable over a setter function. A setter would have to be declared in a header, and each program would have to call it, which defeats the purpose of redirecting a program that knows nothing about it. The format is a list of NAME=TARGET entries separated by semicolons. Neither separator is part of the tcp://HOST:PORT form, and each entry is split at its first equals sign, so a device name that itself contains an equals sign or a semicolon cannot be used as NAME. I accept that limit rather than invent an escape syntax.

Take SERIAL_PORT_MAP set to COM3=tcp://HOST:PORT;COM4=COM7, where HOST and PORT stand for real values. Today Open("COM3") fails the IsNetworkPortName test, so SystemPlatform() is asked for "COM3" whatever the variable holds. With the map, the target becomes tcp://HOST:PORT, the same test now succeeds, and NetworkPlatform() is asked for that target. Open("COM4") still goes to SystemPlatform(), but with "COM7". Open("COM5") has no entry, so the name comes back unchanged and takes the same path as today.

Lookup happens once. With A=B;B=C, opening A gives B and not C, and a pair such as A=B;B=A cannot loop. It also makes it possible to swap two ports, which a chained lookup would turn into a cycle. If a name appears twice, the first entry wins. A name that is already a network name skips the map entirely, because whoever wrote it has already said where it should go.

An entry with no equals sign, an empty NAME or an empty TARGET is passed over, and the scan continues with the next entry. Open can only return an error number, and failing all opens because of a stray trailing semicolon would be harsh. A complete entry with a badly written network target is different: it still starts with a network scheme, so it goes to the network backend, which refuses it with its own error. Blanks are not trimmed, so a space after a semicolon becomes part of the next NAME. The comment has to say so.

Device names on Windows do not depend on letter case, whereas paths on Linux do. The comparison therefore folds case under _WIN32 and is exact elsewhere, so com3 finds an entry for COM3 only where the two really are the same device. Both versions compare whole lengths, so COM1 does not match an entry for COM10.

I read the variable at each Open instead of once when the platform is built. An open is rare and slow compared with scanning a short string, and the class comment says that it holds no state, which I want to keep true. It also lets a test set the variable after DefaultPlatform() has already been used. The cost is that std::getenv is only safe while no other thread changes the environment, which is an ordinary rule for a program to follow. Whether the Windows build settings accept std::getenv without a deprecation warning still has to be checked.

Nothing after Open needs the map. Later calls choose their backend through For, which looks at the handle value, and the handle comes from the backend that really opened the port. What a caller can notice is the error number: a redirected open that fails returns the number of the target's backend, while the caller still knows the port by its device name. SystemPlatform() called directly stays unaware of the map, and I note that beside it so that nobody expects otherwise.

A test needs no network. It can map an invented name to the path of a pseudo-terminal and check that opening the invented name through DefaultPlatform() succeeds, and that it fails once the variable is cleared. Further cases should pin down the first of two matching entries, a target that is itself a NAME, incomplete entries in front of a good one, and a name without an entry. The variable must be restored afterwards so that other tests in the process are not redirected.

@@ -1,20 +1,62 @@
 // DefaultPlatform(): the machine's backend for device names, the network backend for network port
 // names (serial/netportname.h). Each handle goes back to the backend that opened it; the stop
 // signals of the event thread are the machine's own.
+//
+// The operator can send a device name elsewhere with the environment variable SERIAL_PORT_MAP:
+// entries NAME=TARGET separated by semicolons, as in "COM3=tcp://HOST:PORT;COM4=COM7". TARGET is
+// a network port name or another device name, and is routed like any name. Network port names
+// given to Open are never looked up in the map.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "serial/netplatform.h"
 #include "serial/netportname.h"
 
 namespace serial {
 namespace {
 
-// Holds no state of its own: every call picks its backend afresh, by the port name at Open and by
-// the handle value afterwards.
+constexpr char kPortMapVariable[] = "SERIAL_PORT_MAP";
+
+// Windows ignores the letter case of device names; the other systems do not.
+bool SameDeviceName(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+#else
+  return a == b;
+#endif
+}
+
+// The target that the port map gives for a device name, or the name itself when no entry matches.
+// The first matching entry counts, and its target is not looked up again. An entry that lacks the
+// name, the "=" or the target is passed over. Blanks are not trimmed: they belong to the names.
+AnsiString MappedPortName(const AnsiString& name) {
+  const char* const map = std::getenv(kPortMapVariable);
+  if (map == nullptr) return name;
+  std::string_view rest = map;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) continue;
+    if (SameDeviceName(entry.substr(0, equals), name)) return AnsiString(entry.substr(equals + 1));
+  }
+  return name;
+}
+
+// Holds no state of its own: every call picks its backend afresh, by the port name at Open (a
+// device name goes through the port map first) and by the handle value afterwards.
 class RoutingPlatform final : public Platform {
  public:
   // No handle exists yet, so Open routes by name alone; the chosen backend fills *handle and
   // returns its own error number.
   int Open(const AnsiString& name, Handle* handle) override {
-    return (IsNetworkPortName(name) ? NetworkPlatform() : SystemPlatform()).Open(name, handle);
+    const AnsiString target = IsNetworkPortName(name) ? name : MappedPortName(name);
+    return ForName(target).Open(target, handle);
   }
   int Close(Handle handle) override { return For(handle).Close(handle); }
   int SetupQueues(Handle handle, std::int32_t inputSize, std::int32_t outputSize) override {
@@ -66,6 +108,10 @@
   int BadHandleError() const override { return SystemPlatform().BadHandleError(); }
 
  private:
+  // Routes the name as it stands; Open has already applied the port map.
+  static Platform& ForName(const AnsiString& name) {
+    return IsNetworkPortName(name) ? NetworkPlatform() : SystemPlatform();
+  }
   // A handle that IsNetworkHandle rejects goes to the system backend, and so does a handle that no
   // backend opened.
   static Platform& For(Handle handle) {
@@ -76,6 +122,7 @@
 }  // namespace
 
 // Chosen at compile time: the Win32 backend on Windows, the posix backend everywhere else.
+// Called directly it takes names as they stand: the port map applies in DefaultPlatform() only.
 Platform& SystemPlatform() {
 #ifdef _WIN32
   return Win32Platform();
